Dragging the tile can only end properly when the left button is released. If the outputs change, the pointer disappears or the tile's surface vanishes during a drag, the tile can stay blank or keep a place it was never dropped at. A right press in mid-drag opens the menu over the drag.

Such interruptions should cancel the drag: the tile shows its picture again, and its place and the stored one stay as they were. Pressing another button while the left one is held should cancel too, without a click or a menu. A right press away from the tile should open no menu.

The drag state lives in two members: m_pressedAt, which is set by a left press, and m_dragged, the second EdgeSurface that shows the picture while the tile itself shows an empty one. The only code that cleans up both and restores the picture is release. Every other way in which a drag can stop is handled partly or not at all, and that is the cause of the problem.

The clearest case is the outputRemoved handler in show. Its comment says that the drag is abandoned, but it only resets m_dragged. It does not call redraw, so the tile keeps the empty picture from the last drag step until something else redraws it. It also leaves m_pressedAt set, so the next pointer movement is probably far enough from the pressed point to start the drag again.

The second cause is that dragTo writes the nearest place straight into m_place on every step. After an abandoned drag, m_place therefore describes a position where the tile does not stand and which was never stored. openMenu reads m_place.edge to decide on which side of the tile the menu goes, so a later menu can be placed for the wrong edge.

The third case is press. It checks m_hasPointer and the curtain, but not whether the left button is already held. A right press in mid-drag goes straight to m_curtain.lower, so the menu's curtain comes down while the dragged surface is still there. As the surface in which a button was pressed keeps receiving all pointer events, the position passed to the curtain can be far away from the tile.

A concrete example: an output of 1920 by 1080 at the origin, and a tile surface of 64 by 64 at (1800, 1016). The user presses at (30, 30) and moves to (-1700, -400) in the surface's coordinates. The difference is (-1730, -430), so the dragged corner is (70, 586), and the nearest edge is the left one. Today m_place.edge becomes left at this moment, although the tile still stands at the bottom.

If another output is removed now, the present code leaves an empty tile at the bottom, m_place at the left edge and m_pressedAt at (30, 30). With the new code the press is forgotten, the dragged surface is destroyed, redraw shows m_picture in the tile, and m_place still says bottom. If the user presses the right button instead, the present code lowers the curtain at the global point (100, 616). The new code cancels the drag in the same way and opens nothing.

The most useful step is to leave m_place alone until the release. Then cancelling has no place to undo, because the tile never stopped standing at m_place. I considered reading the old place back from the defaults, but that makes cancelling depend on the store and on the fallback for text that does not parse. Remembering the old place in another member would need a change of the class, which this does not justify.

The price is that release has to work out the place itself. It has the same inputs as the last drag step: the tile's geometry, the screens, m_pressedAt and m_pointerAt. I put this calculation into one helper, draggedPlace, which both dragTo and release call, so for unchanged inputs the tile lands where the dragged surface was shown. It returns nullopt if the tile has no geometry or there are no screens. A release then keeps the old place and only restores the picture.

Forgetting a press is also one helper, abandon. It resets m_pressedAt, destroys the dragged surface and returns whether there was one, because only then does the tile need its picture back. release can use it as well: false means that nothing was dragged, so the release may be a click. The order matters there. The place must be computed before abandon, since it needs the pressed point, and abandon must precede stand, so that a surface that disappears while the tile moves does not look like an interrupted drag.

The interruptions come from several signals. Pointer::left is one, because the pressed surface receives all events while a button is down, so leaving it with m_pressedAt still set means that the release will not arrive. pointerChanged covers a seat that loses its pointer. outputsChanged and outputRemoved cover the arrangement of the outputs. I connect these in the constructor, before show connects the tile to the output signals. Qt calls slots in the order of connection, so the drag ends before the tile reacts, and the handler in show only has to call leave.

The compositor can also close the tile's surface on its own. followGeometry is called when the surface disappears, so a missing geometry is the right place to cancel there. The redraw inside this callback passes a picture to a tile without a shown surface. EdgeSurface probably just keeps it for later, as it must for an icon set before show, but this should be checked against its implementation. endConnection forgets the press too, and skips the redraw because nothing can be shown on a failed connection.

In press, any button first abandons an existing press. A left press then starts a new one, which also recovers from a release that got lost. A right press lowers the curtain only if no left press was active and the pointer is over the tile. The second condition matters after a cancelled drag: the left button may still be down, so the tile still receives presses made far away from it. A press of any other button only cancels. The later release of the left button finds no m_pressedAt and does nothing, so a cancelled press is not a click.

What must stay is the ordinary path. A left press and release over the tile emits clicked, a completed drag assigns kPlaceKey once and moves the tile, and a right press on the tile without a held left button lowers the curtain at the same global position as before. The stored text keeps its format, because m_place.text() is still what is assigned.

Tests should drag to another edge and then interrupt the drag in each way: a right press, Pointer::left, an output change, a removed output and a closed tile surface. After each, the tile should show its picture, kPlaceKey should be unchanged, and a following move and release should emit nothing and store nothing. One more test should complete a drag and expect the stored place to equal the one last shown by the dragged surface. Another should press right twice with the left button held away from the tile and expect the curtain to stay up.

@@ -4,8 +4,11 @@
  * defaults. A left press records the pointer position. Moving beyond the drag distance creates a
  * second EdgeSurface without input that follows the nearest place, while the tile shows an empty
  * picture. Releasing stores the place and moves the tile there, or emits clicked if nothing was
- * dragged. A right press lowers the curtain, and its lowered signal opens the menu, placed in Qt's
- * coordinates through pointOfQt.
+ * dragged. Until then m_place stays the tile's own place, so that a drag can be cancelled: another
+ * button, a lost pointer, a change of the outputs or the loss of the tile's surface forgets the
+ * press and brings the picture back. A right press on the tile, while the left button is not held,
+ * lowers the curtain, and its lowered signal opens the menu, placed in Qt's coordinates through
+ * pointOfQt.
  */
 #include "LayerTile.h"
 
@@ -15,6 +18,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vexmoor::wayland {
@@ -25,6 +30,38 @@
     for (const PhysicalScreen& screen : screens)
         all |= screen.geometry;
     return all;
+}
+
+/// Returns the surface's top-left corner in the compositor's space.
+QPointF cornerOf(const EdgeSurface::Geometry& geometry) {
+    return QPointF(geometry.output->logical().topLeft() + geometry.rect.topLeft());
+}
+
+/// True if a position in the tile's surface is over the tile. While a button is down, the surface
+/// also receives positions outside it.
+bool isOver(const EdgeSurface& tile, QPointF at) {
+    const auto geometry = tile.geometry();
+    return geometry && QRectF(QPointF(), QSizeF(geometry->rect.size())).contains(at);
+}
+
+/// Returns the place nearest to the tile when its point `pressedAt` is dragged to `at`. Both are
+/// positions in the tile's surface. Returns nullopt while the tile is not shown.
+std::optional<TilePlace> draggedPlace(const EdgeSurface& tile, const WaylandConnection& connection,
+                                      QPointF pressedAt, QPointF at) {
+    const auto geometry = tile.geometry();
+    const auto screens = screensOf(connection);
+    if (!geometry || screens.empty())
+        return std::nullopt;
+    // Subtracting the pressed point keeps the grabbed spot under the pointer.
+    const QPoint corner = (cornerOf(*geometry) + (at - pressedAt)).toPoint();
+    return TilePlace::nearest({corner, geometry->rect.size()}, screens);
+}
+
+/// Forgets a press and destroys the surface of its drag, so that later moves and the release have
+/// no effect. Returns true if there was a drag; the tile must then show its picture again.
+bool abandon(std::optional<QPointF>& pressedAt, std::unique_ptr<EdgeSurface>& dragged) {
+    pressedAt.reset();
+    return std::exchange(dragged, nullptr) != nullptr;
 }
 
 /// Converts a position to Qt's coordinates. The X server has the same arrangement of outputs, but
@@ -58,7 +95,25 @@
         m_hasPointer = surface == m_tile.surface();
         m_pointerAt = at;
     });
-    connect(&m_pointer, &Pointer::left, this, [this] { m_hasPointer = false; });
+    const auto cancel = [this] {
+        if (abandon(m_pressedAt, m_dragged))
+            redraw();
+    };
+    connect(&m_pointer, &Pointer::left, this, [this, cancel] {
+        m_hasPointer = false;
+        // The pressed surface receives all events until the release, so a pointer that leaves
+        // earlier was taken away and the release will not arrive.
+        cancel();
+    });
+    connect(m_connection.get(), &WaylandConnection::pointerChanged, this, [this, cancel] {
+        if (m_connection->hasPointer())
+            return;
+        m_hasPointer = false;
+        cancel();
+    });
+    // Connected before show connects the tile to the same signals, so the drag ends first.
+    connect(m_connection.get(), &WaylandConnection::outputsChanged, this, cancel);
+    connect(m_connection.get(), &WaylandConnection::outputRemoved, this, cancel);
     connect(&m_pointer, &Pointer::moved, this, &LayerTile::move);
     connect(&m_pointer, &Pointer::pressed, this, &LayerTile::press);
     connect(&m_pointer, &Pointer::released, this, &LayerTile::release);
@@ -80,11 +135,7 @@
     connect(m_connection.get(), &WaylandConnection::outputsChanged, this,
             [this] { m_tile.outputsChanged(); });
     connect(m_connection.get(), &WaylandConnection::outputRemoved, this,
-            [this](const WaylandOutput* output) {
-                // The dragged surface may be on the removed output, so the drag is abandoned.
-                m_dragged.reset();
-                m_tile.leave(output);
-            });
+            [this](const WaylandOutput* output) { m_tile.leave(output); });
     m_tile.stand(m_place);
 }
 
@@ -92,6 +143,9 @@
     const auto geometry = m_tile.geometry();
     if (geometry)
         m_pointer.setScale(geometry->grid.scale());
+    // A surface that has disappeared receives no release, so its press is forgotten.
+    else if (abandon(m_pressedAt, m_dragged))
+        redraw();
     // Emitted only when visibility changes.
     if (std::exchange(m_wasVisible, geometry.has_value()) != geometry.has_value())
         emit shownChanged(geometry.has_value());
@@ -161,22 +215,35 @@
 
 QPointF LayerTile::global(QPointF at) const {
     const auto geometry = m_tile.geometry();
-    // Pointer positions are relative to the tile's surface; this adds the surface's and its
-    // output's corners.
-    return geometry ? QPointF(geometry->output->logical().topLeft() + geometry->rect.topLeft()) + at
-                    : at;
+    // Pointer positions are relative to the tile's surface.
+    return geometry ? cornerOf(*geometry) + at : at;
 }
 
 void LayerTile::press(Pointer::Button button) {
     if (!m_hasPointer)
         return;
     // While the curtain is lowered, any press goes to it.
-    if (m_curtain.isLowered())
+    if (m_curtain.isLowered()) {
         m_curtain.press();
-    else if (button == Pointer::Button::left)
+        return;
+    }
+    // Any further button cancels a press and its drag.
+    const bool wasPressed = m_pressedAt.has_value();
+    if (abandon(m_pressedAt, m_dragged))
+        redraw();
+    switch (button) {
+    case Pointer::Button::left:
         m_pressedAt = m_pointerAt;
-    else if (button == Pointer::Button::right)
-        m_curtain.lower(global(m_pointerAt), m_tile.fillsOutput());
+        break;
+    case Pointer::Button::right:
+        // A press that cancels opens no menu. After it the left button may still be down, and the
+        // tile then receives presses anywhere; those away from it open no menu either.
+        if (!wasPressed && isOver(m_tile, m_pointerAt))
+            m_curtain.lower(global(m_pointerAt), m_tile.fillsOutput());
+        break;
+    case Pointer::Button::other:
+        break;
+    }
 }
 
 void LayerTile::move(QPointF at) {
@@ -191,38 +258,40 @@
 }
 
 void LayerTile::dragTo(QPointF at) {
-    const auto geometry = m_tile.geometry();
-    const auto screens = screensOf(*m_connection);
-    if (!geometry || screens.empty())
-        return;
-    // Subtracting the pressed point keeps the grabbed spot under the pointer.
-    const QPoint corner = global(at - *m_pressedAt).toPoint();
-    m_place = TilePlace::nearest({corner, geometry->rect.size()}, screens);
+    const auto place = draggedPlace(m_tile, *m_connection, *m_pressedAt, at);
+    if (!place)
+        return;
     if (!m_dragged)
         m_dragged = std::make_unique<EdgeSurface>(*m_connection, LayerSurface::Input::none, [] {});
-    m_dragged->stand(m_place);
+    // m_place does not change before the release, so a cancelled drag has no place to restore.
+    m_dragged->stand(*place);
     redraw();
 }
 
 void LayerTile::release(Pointer::Button button) {
     if (button != Pointer::Button::left || !m_pressedAt)
         return;
-    m_pressedAt.reset();
-    const auto geometry = m_tile.geometry();
+    // Needs the pressed point, so it is computed before the press is forgotten.
+    const auto place = draggedPlace(m_tile, *m_connection, *m_pressedAt, m_pointerAt);
+    if (!abandon(m_pressedAt, m_dragged)) {
+        if (isOver(m_tile, m_pointerAt))
+            emit clicked();
+        return;
+    }
     // Ending a drag stores the place, moves the tile and restores its picture.
-    if (std::exchange(m_dragged, nullptr)) {
+    if (place) {
+        m_place = *place;
         m_defaults.assign(kPlaceKey, m_place.text());
         m_tile.stand(m_place);
-        redraw();
-    } else if (geometry && QRectF(QPointF(), QSizeF(geometry->rect.size())).contains(m_pointerAt)) {
-        emit clicked();
-    }
+    }
+    redraw();
 }
 
 void LayerTile::endConnection(const QString& reason) {
     // The curtain and the drag end, and the tile's surface is destroyed, before lost is reported.
     m_curtain.raise();
-    m_dragged.reset();
+    // Nothing can be drawn any more, so the picture is not restored.
+    abandon(m_pressedAt, m_dragged);
     if (const auto geometry = m_tile.geometry())
         m_tile.leave(geometry->output);
     emit lost(reason);
